When a book is joined and several of its parts are absent, the fault names just the lowest absent number. Someone who collects parts from several machines finds the gaps one by one, with a fresh join for each. The fault should name all the missing parts at once, still in one short line even when long stretches are absent. The words for a single missing part stay as they are.

After the loop in `joinLists` has given each part its slot in `places`, the present code calls `std::find` for the first null slot and builds a fault from that one position. The vector already holds the complete answer at that point, because every null slot is a missing part, but everything after the first null is ignored. With 6 parts and only parts 1 and 5 given, the fault reads "part 2/6 is missing". Once part 2 is fetched, the next join complains about part 3, and so on, although all four gaps were known the first time.

I want the whole vector read and turned into one sentence. The simplest form would list each missing number, but a book may be split into many parts, and somebody who names only one of them would get a very long line. The fault is meant to be one line that a person reads, so I tell a run of three or more neighbours by its two ends. A run of two is better named in full, since "to" between direct neighbours saves nothing. This way the length of the line depends on how many parts were given, because they are what separates the gaps, and not on how many parts the book has.

The same input of parts 1 and 5 out of 6 then gives "part 2/6 to part 4/6 and part 6/6 are missing". With only part 1 out of 3, the present words are "part 2/3 is missing", and the new ones are "part 2/3 and part 3/3 are missing". With parts 1 and 3 out of 3 the result is "part 2/3 is missing" both before and after, which matters because a test may well compare that text exactly. I build every name with `wordsOf`, so the spelling of a part remains the one used there, and a part's name still appears in the form a person already knows.

The choice between "is" and "are" has to follow the number of null slots, not the number of phrases: a single run such as "part 2/5 to part 4/5" is one phrase but three parts. A run that reaches the last slot must also stop at the end of the vector, so the test for a missing number has to check the bound before it reads the slot. When no slot is null, no fault may come out, and the sorting of `notMade` and the call of `putInOrder` go on as now. A helper that returns an optional fault expresses this directly, and `joinLists` can hand it on the way it already does with other reasons not to join.

The outcome is still a malformed `Fault` in the same situations, so only its words change, and only where more than one part is absent. Tests should pin down the single gap with its present text, two neighbouring gaps, a run of three or more, separate gaps joined with commas and "and", and a run at the end. Any existing test that joins with two or more parts absent and compares the full text still has to be checked.

@@ -19,6 +19,34 @@
 
 std::string wordsOf(const Part& part) {
   return "part " + std::to_string(part.number) + "/" + std::to_string(part.of);
+}
+
+/// Which parts are missing, all in one line; nothing where each slot is taken. With 3 parts and only
+/// parts 1 and 3 given, slot 1 is null and the fault reads "part 2/3 is missing"; with parts 1 and 5
+/// of 6 it reads "part 2/6 to part 4/6 and part 6/6 are missing".
+std::optional<Fault> whyNotWhole(const std::vector<const PartList*>& places) {
+  const int of = static_cast<int>(places.size());
+  const auto isMissing = [&](int number) {
+    return number <= of && places[static_cast<std::size_t>(number - 1)] == nullptr;
+  };
+  std::vector<std::string> names;
+  for (int number = 1; number <= of; ++number) {
+    if (!isMissing(number)) continue;
+    const int from = number;
+    while (isMissing(number + 1)) ++number;
+    // Three neighbours or more are told by their ends, so that the line stays short.
+    if (number - from >= 2) {
+      names.push_back(wordsOf({from, of}) + " to " + wordsOf({number, of}));
+    } else {
+      for (int each = from; each <= number; ++each) names.push_back(wordsOf({each, of}));
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  std::string words = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    words += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  const bool several = std::count(places.begin(), places.end(), nullptr) > 1;
+  return fault(words + (several ? " are missing" : " is missing"));
 }
 
 /// What keeps a part from being joined with the first.
@@ -62,12 +90,7 @@
     whole.mazes.insert(whole.mazes.end(), part.list.mazes.begin(), part.list.mazes.end());
     whole.notMade.insert(whole.notMade.end(), part.list.notMade.begin(), part.list.notMade.end());
   }
-  // With 3 parts and only parts 1 and 3 given, slot 1 is null and the fault reads "part 2/3 is
-  // missing".
-  const auto missing = std::find(places.begin(), places.end(), nullptr);
-  if (missing != places.end())
-    return fault(wordsOf({static_cast<int>(missing - places.begin()) + 1, first.list.part->of}) +
-                 " is missing");
+  if (auto why = whyNotWhole(places)) return *std::move(why);
   // Sorted so that the list does not hang on the order in which the parts were named.
   std::sort(whole.notMade.begin(), whole.notMade.end());
   putInOrder(whole.mazes, whole.plan);
